A repository check with repair deletes version directories that no killed store left behind. A directory in the older "<n>-deleted" form, with neither content nor a hash file, counts as a leftover, so the record of the deletion is lost. The same happens to a version without content whose hash file exists but can't be read, or which still has a version Id.

Repair should keep all of these. A deletion marked by the directory name is no finding when there is no content; the other two should be reported as damaged. Numbered directories with neither content nor an Id should stay removable leftovers.

The trouble is in how CheckVersionDirectory treats a version without content. It reads the hash file, returns if the first line is "deleted", and then, if found->content is empty, reports LEFTOVER with the removable argument set to age >= _minimumAge. The only case that this branch has in mind is a store killed before it wrote its marker, which leaves an empty numbered directory. The condition is much wider than that: it takes in every version without content whose hash file does not say "deleted".

The first victim is the older directory form. ParseVersionDirectoryName accepts "<n>-deleted" and "<n>-<40 characters>" besides the plain number, and its result carries a deleted flag and a versionId. CheckAssetDirectory only asks whether the name parses and discards the rest, so CheckVersionDirectory never learns that the name itself records a deletion. Take a directory "3-deleted" that is an hour old and holds no hash file and no content, checked with repair and the default minimum age of 60 seconds. The hash read fails, hashLine stays empty, the content is empty, and the directory is reported as "a version without content" and removed. Once that record is gone, a scan probably takes the previous version for the latest one, so a deleted asset may come back.

The second victim comes from the order of the tests. A hash file that exists but can't be read is meant to be DAMAGED, but that test stands after the content test. If the unreadable file belongs to a deleted version, there is no content, so the LEFTOVER branch wins and repair removes the directory. The code can't know what the file says, and that is exactly why it must not delete it.

The third is a version that has an Id but no content. A directory "7" whose hash file holds 64 hex digits was written by a store that got well past its first step, and an unfinished store is already caught by the found->incomplete test. Lost content is therefore damage, and the remaining files may help someone to restore it. Today it gets the same LEFTOVER finding and is removed once it is old enough.

I keep the parsed name in CheckAssetDirectory and pass it to CheckVersionDirectory. Parsing dir.filename() again inside the callee would also work, but it would repeat a parse whose success the caller has just established. In the callee, the unreadable-hash test moves ahead of the content test. Inside the empty-content branch, name.deleted returns without a finding, and a non-empty hashLine or name.versionId gives DAMAGED on the directory without the removable argument. Only what remains is a LEFTOVER, with its present text and age condition.

I test name.deleted only when there is no content, and do not join it to the hashLine == "deleted" return. A directory named as deleted that still has content and a digest is verified today, and skipping it would hide a mismatch. For the same reason the unreadable-hash test comes before name.deleted: "3-deleted" with a broken hash file is still worth a DAMAGED finding. Versions with content get the same results as before, because the moved test reaches them with the same condition and outcome.

An existing hash file whose first line is empty gives no Id, so such a plain numbered directory without content remains a leftover, like one with no hash file at all. The new detail text does not quote the hash line, since at that point it has not been checked to be a digest and could be any text. The command-line check prints the kind and the detail of each finding, so its users see "damaged" where they saw "leftover" for the second and third cases.

Tests should run a repair with a minimum age of 0 over "3-deleted" without files, and expect no finding and the directory still present. A directory "7" with only a 64-digit hash file should give one DAMAGED finding with repaired false. A hash that is a symbolic link in a version without content should give DAMAGED on the hash path, since ReadRepositoryFile refuses links. An empty directory "8" should still be a LEFTOVER that is removed.

@@ -157,15 +157,18 @@
         Add(REPOSITORYFINDING::HIDDEN, e.path(), e.is_symlink(lec) ? "a symbolic link; scans pass over links" : "no version directory");
         continue;
       }
-      if (!ParseVersionDirectoryName(name)) {
+      const std::optional<VersionDirectoryName> version = ParseVersionDirectoryName(name);
+      if (!version) {
         Add(REPOSITORYFINDING::HIDDEN, e.path(), "a folder that is no version");
         continue;
       }
-      CheckVersionDirectory(e.path());
-    }
-  }
-
-  void CheckVersionDirectory(const fs::path& dir) {
+      CheckVersionDirectory(e.path(), *version);
+    }
+  }
+
+  // name is the parsed name of dir: the older directory forms keep the version Id or the mark of a
+  // deletion there, not in a hash file.
+  void CheckVersionDirectory(const fs::path& dir, const VersionDirectoryName& name) {
     const Url url = Url::FromFile(dir.string());
     // Base kind 0 is passed because only the marker and the content are needed here.
     Result<VersionDirectoryContent> found = FindContentUrl(url, 0);
@@ -194,15 +197,23 @@
     }
     // A version whose hash file reads "deleted" has no content to verify.
     if (hashLine == "deleted") return;
+    // A hash file that exists but can't be read is damage. This is tested before the content,
+    // because the file may mark a deletion, which a repair must not remove.
+    if (hash.HasError() && fs::exists(fs::symlink_status(dir / "hash", ec))) {
+      Add(REPOSITORYFINDING::DAMAGED, dir / "hash", hash.GetError().GetMessage());
+      return;
+    }
     if (found->content.IsEmpty()) {
+      // The name of an older directory marks a deletion by itself, without a hash file.
+      if (name.deleted) return;
+      // A version that has an Id was stored, so its content got lost. That is damage, and what is
+      // left of the version stays.
+      if (!hashLine.empty() || !name.versionId.empty()) {
+        Add(REPOSITORYFINDING::DAMAGED, dir, "the content of the version is missing");
+        return;
+      }
       // A store killed before it wrote its marker leaves an empty numbered directory.
       Add(REPOSITORYFINDING::LEFTOVER, dir, "a version without content", age >= _minimumAge);
-      return;
-    }
-    // A hash file that exists but can't be read is damage. A missing one leaves hashLine empty,
-    // and the IsHex64 test below skips that version.
-    if (hash.HasError() && fs::exists(fs::symlink_status(dir / "hash", ec))) {
-      Add(REPOSITORYFINDING::DAMAGED, dir / "hash", hash.GetError().GetMessage());
       return;
     }
     // A hash that is no digest (a version Id given by the caller, an older 40-digit form) can't be
